The controls page tests check that a key typed over a binding item reaches that item's field of the settings record, but they look at no other field. A page that also overwrote the other player's slot would pass.

The tests should show that binding a key leaves unrelated bindings alone, and that a key already in use moves to its new action, also from one player to the other. They should also cover binding the left mouse button, keys typed away from the items, Escape, and clicks on the first page's other controls, because a wrong binding costs the player a control.

The table-driven test opens a page for each case, points at an item, types F12 and compares `settings().keyBindings[c.index]` with 0x58. That proves the code arrives in the intended slot. It says nothing about the other twelve slots of the record, because no line of the loop reads them.

This matters because of how the slots are laid out. The two codes of one action are neighbours, and the second page uses the first page's constant plus one. A mistake that writes both neighbours, or clears one of them, is therefore easy to make. In the first case F12 goes to `HstRecord::KEY_UP`, which is slot 4. If slot 5 received 0x58 as well, the present check would still read 0x58 from slot 4 and pass.

A second gap concerns a code that is already in use. `MenuItemKeyBinding` promises that any other binding of the record holding the typed code is unbound. The loop types F12 in every case, so from the second case on the key probably moves from one slot to the next. The present assertion looks only at the slot that gains the code, so it would accept the old slot keeping it too.

To compare the whole array I need a known starting state. I could copy `keyBindings` before each key and compare afterwards, but the copy would still contain the F12 left by the previous case, so the expected result would depend on the order of the table. Giving each slot its own code before each case removes that dependence. A single-key case then has one expected change: the slot named in the table.

For those codes I use joystick buttons, starting at `QovInput::KEY_JOY_BUTTON0`. Its value is 272, so the thirteen slots hold 272 to 284. These are valid codes of the input table, they are all different, and none of them is a key or mouse button that the tests simulate. A slot that differs from its starting code was therefore changed by the page.

Two small queries on the fixture are enough. One returns the slots that no longer hold their starting code, the other returns the slots that hold a given code. Both return vectors of indices in ascending order, so a failed comparison prints which slots are wrong. For the first case, slot 4 goes from 276 to 0x58, slot 5 stays at 277, and the changed slots are just 4. If the neighbour were written as well, the result would be 4 and 5, and the case would fail.

The transfer of a key deserves its own test, since the loop now starts afresh each time. I type F12 over the up item and then over the fire item of the first page. Slot 8 must then be the only holder of 0x58, while slots 4 and 8 are the changed ones. Under the present checks nothing reads slot 4 after the second key. I then open the second page above and type F12 over its down item: the only holder becomes slot 7, and the changed slots are 4, 7 and 8. This covers a transfer between the two players.

I do not assert the value that an unbound slot receives. Zero is very likely, because the input code uses 0 for no key, but the header only says that the binding is cleared. Checking that the slot has changed and no longer holds the typed code states the rule that matters to a player without fixing that detail in these tests.

The mouse needs a separate case because its buttons do not come from the keyboard. The binding item reads them from the mouse state and numbers them from `MenuItemKeyBinding::KEY_MOUSE_BUTTON0`, which is 308. A left click over the first page's down item should leave slot 6 as the only holder of 308 and the only changed slot. The header that declares this constant is already included, so the test can use the name instead of the number.

The opposite case is input that must not bind anything. At x = 0 the pointer is between the two columns of the first page, whose centres are at -254 and 254 and whose items are 192 wide, so F12 typed there must change no slot. The same key typed over the up item must then be bound, which shows that the page was accepting keys all along. Escape comes last, because it probably closes the page, and slot 4 must still hold 0x58 after it. I read only the record at that point and not the page, which may already be deleted.

The last test gains a related check. It clicks the sensitivity arrow, the swap switch and the page buttons, and each of those clicks is a mouse button going down, which a binding item under the pointer would accept. Setting the distinct codes before the clicks and expecting no changed slot at the end shows that these controls leave the bindings alone. The checks on sensitivity, the swap byte and the mouse speed keep their meaning, since the codes live in separate fields of the record.

The new helpers return `std::vector`, so I include its header directly instead of relying on the fixture for it. I also give F12's code a name, because several tests now need 0x58, and the comment beside the table's assertion still says that it differs from SDL's scancode. The program itself needs no change: the expectations follow from the documented behaviour of the binding items and from the positions that the tests already use. They still have to be run once against the real pages to confirm it.

@@ -3,13 +3,14 @@
  * the settings record. A test opens a page on the fixture's screen stack, acts at fixed positions
  * measured from the screen centre and compares fields of the record. Edits land in the record at
  * once, while the mouse speed changes when the first page closes, so the last test checks the two
- * stages apart.
+ * stages apart. Key bindings are compared as a whole, so that a code in a wrong slot shows.
  */
 #include "frontend/ContextControlsOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frontend/ContextControls2Options.h"
 #include "frontend/HstRecord.h"
@@ -27,6 +28,28 @@
   // Column centres, 146 in from the edges of an 800 wide screen with its origin in the middle: x =
   // -254 and x = 254.
   static constexpr float kLeft = 146.0f - 400.0f, kRight = 400.0f - 146.0f;
+  // F12 as the record holds it.
+  static constexpr int kF12Code = 0x58;
+
+  // A slot's own code: a joystick button, which no test presses.
+  static int distinctCode(int slot) { return QovInput::KEY_JOY_BUTTON0 + slot; }
+  void setDistinctBindings() {
+    for (int i = 0; i < HstRecord::KEY_COUNT; ++i) settings().keyBindings[i] = distinctCode(i);
+  }
+  // The slots that lost the code setDistinctBindings gave them, in ascending order.
+  std::vector<int> changedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < HstRecord::KEY_COUNT; ++i)
+      if (settings().keyBindings[i] != distinctCode(i)) slots.push_back(i);
+    return slots;
+  }
+  // The slots that hold the code, in ascending order.
+  std::vector<int> slotsHolding(int code) {
+    std::vector<int> slots;
+    for (int i = 0; i < HstRecord::KEY_COUNT; ++i)
+      if (settings().keyBindings[i] == code) slots.push_back(i);
+    return slots;
+  }
 };
 
 // Where each binding item stands and which field of the record it edits.
@@ -47,18 +70,61 @@
       {true, 0.0f, -100.0f, HstRecord::KEY_MISSILE + 1},
   };
   for (const auto& c : cases) {
+    setDistinctBindings();
     Context* page = c.bSecondPage ? static_cast<Context*>(open(new ContextControls2Options))
                                   : static_cast<Context*>(open(new ContextControlsOptions));
     pointAt(c.x, c.y);
     // Pointing at the item is enough to select it, and the key typed next becomes its binding. The
     // record holds 0x58 for F12, which is not SDL's own scancode for that key (69).
     type(SDL_SCANCODE_F12);
-    EXPECT_EQ(settings().keyBindings[c.index], 0x58) << c.x << " " << c.y;
+    EXPECT_EQ(settings().keyBindings[c.index], kF12Code) << c.x << " " << c.y;
+    EXPECT_EQ(changedSlots(), std::vector<int>{c.index}) << c.x << " " << c.y;
     // The finished page has to leave the stack before the next case opens another one in its
     // place.
     page->bDone = 1;
     frame();
   }
+}
+
+// A key serves one action: bound again, it leaves the slot that held it, the other player's too.
+TEST_F(ContextControlsOptionsTest, KeyBoundAgainLeavesItsFormerSlot) {
+  setDistinctBindings();
+  open(new ContextControlsOptions);
+  pointAt(kLeft, 150.0f);
+  type(SDL_SCANCODE_F12);
+  pointAt(kLeft, -50.0f);
+  type(SDL_SCANCODE_F12);
+  EXPECT_EQ(slotsHolding(kF12Code), std::vector<int>{HstRecord::KEY_FIRE});
+  EXPECT_EQ(changedSlots(), (std::vector<int>{HstRecord::KEY_UP, HstRecord::KEY_FIRE}));
+  open(new ContextControls2Options);
+  pointAt(0.0f, 100.0f);
+  type(SDL_SCANCODE_F12);
+  EXPECT_EQ(slotsHolding(kF12Code), std::vector<int>{HstRecord::KEY_DOWN + 1});
+  EXPECT_EQ(changedSlots(),
+            (std::vector<int>{HstRecord::KEY_UP, HstRecord::KEY_DOWN + 1, HstRecord::KEY_FIRE}));
+}
+
+TEST_F(ContextControlsOptionsTest, LeftMouseButtonIsBoundLikeAKey) {
+  setDistinctBindings();
+  open(new ContextControlsOptions);
+  clickAt(kLeft, 100.0f);
+  EXPECT_EQ(slotsHolding(MenuItemKeyBinding::KEY_MOUSE_BUTTON0), std::vector<int>{HstRecord::KEY_DOWN});
+  EXPECT_EQ(changedSlots(), std::vector<int>{HstRecord::KEY_DOWN});
+}
+
+TEST_F(ContextControlsOptionsTest, KeysBesideTheItemsAndEscapeAreNotBound) {
+  setDistinctBindings();
+  open(new ContextControlsOptions);
+  pointAt(0.0f, 150.0f);  // between the columns
+  type(SDL_SCANCODE_F12);
+  EXPECT_EQ(changedSlots(), std::vector<int>());
+  pointAt(kLeft, 150.0f);
+  type(SDL_SCANCODE_F12);
+  EXPECT_EQ(changedSlots(), std::vector<int>{HstRecord::KEY_UP});
+  // Escape may close the page, so only the record is read after it.
+  type(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(slotsHolding(kF12Code), std::vector<int>{HstRecord::KEY_UP});
+  EXPECT_EQ(changedSlots(), std::vector<int>{HstRecord::KEY_UP});
 }
 
 TEST_F(ContextControlsOptionsTest, FixedControlsAreDisabledAndShowTheirKeys) {
@@ -82,6 +148,7 @@
 // it; the swap switch writes its byte.
 TEST_F(ContextControlsOptionsTest, SecondPageOpensAboveAndOnlyClosingApplies) {
   ContextControlsOptions* page = open(new ContextControlsOptions);
+  setDistinctBindings();
   // A known start value: one step up gives 3, and the mouse speed of 1.25 expected at the end
   // belongs to that 3.
   settings().controlSensitivity = 2;
@@ -103,6 +170,7 @@
   EXPECT_EQ(top(), screen);
   ASSERT_TRUE(settingsApplied());
   EXPECT_DOUBLE_EQ(qov->input->mouseSpeed, 1.25);
+  EXPECT_EQ(changedSlots(), std::vector<int>()) << "clicks on the other controls bind nothing";
 }
 
 }  // namespace
